WriteReportPdf and PrintPreparedReport can return true although the output is incomplete. A page break that fails is ignored in both functions, and a PDF write error in the middle of the file can be gone by the time the result is checked. A failed export also destroys the PDF that was there before. Both functions should return false with a message in these cases. A failed export should leave an existing PDF untouched wherever its folder accepts new files; elsewhere, writing in place must still work. Users otherwise send out or file broken reports.

WriteReportPdf opens its target with WriteOnly and Truncate, lets QPdfWriter fill it, closes it and only then looks at file.error(). That order is the main problem. QFileDevice keeps the error of its latest operation, not of the first failure: a later successful write clears it, and close() resets it to NoError when the last flush and the close itself succeed. The test after close() therefore catches a failure of the last flush, as its comment says, but it can miss one that happened earlier.

The page loops have a similar gap. Both writer.newPage() and printer.newPage() return a bool, and both results are dropped. If a page cannot be started, the loop paints on regardless, and the functions can still reach return true. The preview passes an error string to both functions and the upload step passes one to WriteReportPdf, and both test the result, so a wrong true probably leads them to treat a defective report as finished.

Truncating at open adds a second kind of damage. The previous PDF is emptied before QPainter has begun, so even the "could not start" branch leaves the user without the old file. I want a failed export to cost nothing but the attempt.

QSaveFile from QtCore solves both PDF problems. It writes to a temporary file beside the target and moves it into place on commit(). After a failed write it refuses all further data, so the first error is still set when the writer has finished. Keeping QFile and testing error() before close() would not be enough, because a small write that succeeds after a large one has failed clears the state again. I test flush() and error() before commit(), because commit() closes the file internally and could lose the text of the original error. The short-circuit means that errorString() belongs to whichever step failed. An early return needs no cleanup: the painter and the writer are destroyed before the file, and an uncommitted QSaveFile discards its data.

One case that works today needs care. A user may be allowed to write an existing PDF in a folder where no new file can be created, and a plain QSaveFile refuses that. I therefore call setDirectWriteFallback(true), which writes in place in that situation. The old content is then not protected, but that is no worse than now, and the check before commit() still reports write errors. In the normal case the target is replaced and not rewritten, so a program that blocks the replacement makes the export fail at commit() and not at open().

Take a three-page report where a large block on page 2 does not fit on the disk but the smaller writes after it and the final flush succeed. At present file.error() is NoError after close(), the function returns true, and the old PDF has been replaced by a damaged one. With QSaveFile the writes after the failed block are refused, error() is still set, and the function returns false with the system's error text. The temporary file is dropped and the old PDF remains.

For printing, take pages 2 to 5 with newPage() failing ahead of page 4. Today pages 4 and 5 are still painted on whatever the device offers, and the result is true. Afterwards the function returns false with "The printer stopped before page 4." The QPainter destructor ends the job, so sheets already handed over may still come out. I do not call abort(), because whether to throw those sheets away is a separate decision. The result of p.end() is checked as well, since it is the last point at which the print engine can report a failure.

A test should export over an existing PDF and find the new content there, then export to a path in a missing folder and expect false with a message that is not empty. On Linux, a file size limit set for the test process could force a write error partway. That test should expect false and find the earlier file byte for byte unchanged. A failing newPage() needs a device that refuses pages, so it is harder to cover. The messages for it should use the 1-based page number in both functions.

@@ -2,8 +2,9 @@
  * Puts prepared pages on an image, a PDF file or a printer. All three outputs go through
  * PaintPreparedPage, which scales report units to the device's resolution and draws the items in
  * list order, so they differ only in device setup and page breaks. The PDF and printer functions
- * return false when they cannot start or write, with a message if the caller passed a place for
- * it.
+ * return false when they cannot start, break a page or write, with a message if the caller passed
+ * a place for it. A PDF replaces an older file of its name only once it is complete, if the folder
+ * accepts new files.
  */
 #include "reports/windows/ReportPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace {
 
@@ -143,14 +145,18 @@
 bool WriteReportPdf(const PreparedReport& report, const QString& fileName, const PdfDocumentInfo& info, QString* error,
                     int dpi)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Writes to a temporary file beside the target, so a failed export leaves an older PDF as it
+    // was.
+    QSaveFile file(fileName);
+    // Where the folder accepts no new file, an existing PDF can still be written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
     {
-        // The inner block ends the writer's life before the file is closed, so the writer never
+        // The inner block ends the writer's life before the file is committed, so the writer never
         // outlives its open device.
         QPdfWriter writer(&file);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
@@ -170,15 +176,18 @@
         for (int i = 0; i < report.Pages.size(); ++i) {
             // The first page exists as soon as the painter has begun, so a new one is needed only
             // between pages.
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                if (error)
+                    *error = QStringLiteral("The PDF writer stopped before page %1.").arg(i + 1);
+                return false;
+            }
             PaintPreparedPage(p, report, i, writer.resolution());
         }
         p.end();
     }
-    // Closing flushes buffered bytes, so a failure in that last write shows up in the test below.
-    file.close();
-    if (file.error() != QFile::NoError) {
+    // After a failed write the file takes no more data, so the first error is still set here. It is
+    // tested before the commit, which closes the file and could lose the error's text.
+    if (!file.flush() || file.error() != QFile::NoError || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
@@ -204,10 +213,18 @@
         return false;
     }
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
+        // On failure the painter's destructor ends the job; sheets already sent may still come out.
+        if (page > first && !printer.newPage()) {
+            if (error)
+                *error = QStringLiteral("The printer stopped before page %1.").arg(page);
+            return false;
+        }
         PaintPreparedPage(p, report, page - 1, printer.resolution());
     }
-    p.end();
+    if (!p.end()) {
+        if (error)
+            *error = QStringLiteral("The printer could not finish.");
+        return false;
+    }
     return true;
 }
